The cut-off file check in the video asset tests claims that such a file "gives what it can", but it proves almost nothing. The halved clip loses its index, so it most likely never opens, and the decode after it is skipped without a word. A clip cut off behind its index should be shown to open, keep its duration and return the right pictures from before the cut. The tests should also report a failed check, not crash or read out of bounds, when the rotated clip does not open, the clip to be cut cannot be read, or compared pictures differ in size.

The cut-off case sits at the end of `FilesThatAreNotVideos`. It makes a one second clip, keeps the first half of its bytes, and then runs `if (auto cut = VideoAsset::open(clip)) cut->frameAt(0.5);`. The comment above it promises that such a file gives what it can and never crashes. Only the second half of that promise is exercised, and only weakly.

The cause is the layout of the file. By default FFmpeg's mp4 muxer writes the index, the `moov` box, after the media data. Half of the bytes therefore holds frames but no index, and FFmpeg cannot open an mp4 file without one. `VideoAsset::open` then presumably returns null, as its header says it does for a file that cannot be read as media. The `if` is false, `frameAt(0.5)` is not called, and the test passes. It would pass just as well if decoding a truncated clip were completely broken.

To reach the decoder, the index has to survive the cut. The muxer option `-movflags +faststart` moves it in front of the media data, so the first half of the file contains the whole index and roughly the first half of the frames. `makeVideo` has no way to pass such an option today. I give it a trailing `options` parameter that defaults to an empty string, so the present calls keep their meaning and the command gains only a trailing space.

Moving the index is not enough for a firm expectation. With default encoder settings the clip starts with one large key frame, followed by much smaller dependent frames. In a short clip, that key frame may take more than half of the bytes, and the cut would then go through the very first picture. I pass `-g 1` as well, which makes each frame a key frame. The frames then have similar sizes, and none before the cut depends on another one.

The length matters too. At `rate=10`, six seconds give 60 frames, so about 30 of them lie before the cut, slightly fewer because the index takes some bytes. The frame at 1.0 second is the eleventh, well inside that part. It also leaves room for a decoder that takes in several packets before it returns its first picture. One second would give only 10 frames and would put the requested frame too near the cut.

What can be expected follows from the contract in the header: `frameAt` is null only when there is no video track or no frame can be decoded. For the cut clip I therefore require that it opens, that its duration is still 6.0 within 0.05, since the index states the duration, and that the frames at 0 and 1.0 exist. I also compare both with the frames taken from the same clip before the cut, using the limit of 3.0 that the other comparisons use. Existence alone would accept a grey or damaged picture.

The order of those steps is important. `VideoAsset` keeps the path, so an asset opened earlier probably reads the file again for each frame. The reference pictures therefore have to be taken before the file is halved. They are separate `Picture` objects that own their pixels, so replacing the file afterwards does not affect them.

For a time behind the cut, such as 5.0, the header does not settle whether the answer is null or some other picture. I call `frameAt(5.0)` there and expect nothing but survival. I also keep the old case with the lost index, still tolerant of either answer from `open`, because a file in the default layout is the commoner kind of truncated file. Both cases become tests of their own, since a cut-off video does not really belong under files that are not videos.

The truncation step has a weakness of its own. It dereferences the optional from `readFileBytes` without a check and ignores the bool from `writeFileAtomically`. If the read fails, that is undefined behaviour. If the write fails, the clip stays whole and the test examines an uncut file without saying so. Two tests now need this step, so I put it into one helper that asserts both results. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The new comparisons lean on `difference`, which assumes two pictures of one size but does not check it. The loop runs over the pixels of `a` and indexes `b` with the same `i`. If `a` is 320x240 it has 307200 channel values, and if `b` is 160x120 it has 76800, so the present loop reads past the end of `b` from index 76800 on. If `b` is 240x320 the counts match, and the result is an average over misaligned rows, a number that means nothing.

With the size check, both of these inputs record a failure that names the two sizes, and the function returns infinity. I choose infinity because `EXPECT_LT(..., 3.0)` then fails as well, and the recorded failure covers `EXPECT_GT(..., 0.0)`, which infinity would satisfy. An assertion at each call would also work, but the next caller could forget it. `difference` returns a value, so `ASSERT_EQ` cannot be used inside it, whereas `ADD_FAILURE` with a return can. Pictures of equal size give exactly the same mean as before.

The rotation test has the same kind of fault: `VideoAsset::open(rotated)->frameAt(0)` dereferences the result of `open` directly. If the rotated file does not open, the process dies on a null pointer and the tests after it in that process do not run. Holding the asset in a variable and asserting it first turns that into an ordinary failure of this one test. When the file opens, the frame is obtained as it is now.

Nothing in the library has to change for this, and no existing expectation is loosened. The one assumption to confirm by running is that `frameAt` still returns the frames it has decoded when reading later hits the end of the truncated data. The header's wording supports that, and it is exactly the behaviour the test should pin down. The comment at the top also needs to mention cut-off files, and `<limits>` is needed for the infinity value.

@@ -1,4 +1,5 @@
-// Video assets: duration, frames as the track asks to be shown, and files that are not videos.
+// Video assets: duration, frames as the track asks to be shown, files that are cut off and files
+// that are not videos.
 #include "platform/media/Video.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/foundation/HomeFolder.h"
 
@@ -24,16 +26,33 @@
     return path;
 }
 
-std::string makeVideo(const std::string& name, const std::string& size, double seconds) {
-    return run("-f lavfi -i testsrc=size=" + size + ":rate=10 -t " + std::to_string(seconds) + " -pix_fmt yuv420p",
+// A clip of the moving test pattern, 10 frames a second; `options` go to the encoder and the muxer.
+std::string makeVideo(const std::string& name, const std::string& size, double seconds,
+                      const std::string& options = "") {
+    return run("-f lavfi -i testsrc=size=" + size + ":rate=10 -t " + std::to_string(seconds) +
+                   " -pix_fmt yuv420p " + options,
                name);
 }
 
-// Mean absolute difference of two pictures of one size, per channel value.
+// Mean absolute difference of two pictures of one size, per channel value. Pictures of different
+// sizes fail the test, and their difference is infinite.
 double difference(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and " << b.width()
+                      << "x" << b.height();
+        return std::numeric_limits<double>::infinity();
+    }
     double total = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i) total += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
     return total / double(a.pixels().size());
+}
+
+// Leaves only the first half of the file's bytes, as an interrupted copy would.
+void cutInHalf(const std::string& path) {
+    auto bytes = platform::readFileBytes(path);
+    ASSERT_TRUE(bytes) << path;
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(platform::writeFileAtomically(path, *bytes)) << path;
 }
 
 TEST(VideoAsset, DurationAndFrames) {
@@ -57,7 +76,9 @@
 TEST(VideoAsset, RotatedTracksAreTurnedAsTheyAskToBeShown) {
     std::string plain = makeVideo("plain.mp4", "320x240", 1);
     std::string rotated = run("-i '" + plain + "' -c copy -metadata:s:v:0 rotate=90", "rotated.mp4");
-    auto frame = VideoAsset::open(rotated)->frameAt(0);
+    auto asset = VideoAsset::open(rotated);
+    ASSERT_TRUE(asset);
+    auto frame = asset->frameAt(0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 240);
     EXPECT_EQ(frame->height(), 320);
@@ -80,13 +101,38 @@
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->duration(), 1.0, 0.1);
     EXPECT_FALSE(sound->frameAt(0));
+}
 
-    // A cut-off file gives what it can and never crashes.
+// The index of an mp4 file stands behind the frames by default, so the cut takes it away: the file
+// need not open, but it must not crash.
+TEST(VideoAsset, FilesCutOffBeforeTheirIndexNeverCrash) {
     std::string clip = makeVideo("cut.mp4", "320x240", 1);
-    auto bytes = *platform::readFileBytes(clip);
-    bytes.resize(bytes.size() / 2);
-    platform::writeFileAtomically(clip, bytes);
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(clip));
     if (auto cut = VideoAsset::open(clip)) cut->frameAt(0.5);
+}
+
+// With the index in front, the cut takes only the later frames. Every frame is a key frame, so the
+// frames are of similar size and none before the cut needs another one.
+TEST(VideoAsset, FilesCutOffBehindTheirIndexGiveTheFramesTheyHold) {
+    std::string clip = makeVideo("cut-indexed.mp4", "320x240", 6, "-g 1 -movflags +faststart");
+    auto whole = VideoAsset::open(clip);
+    ASSERT_TRUE(whole);
+    auto wholeFirst = whole->frameAt(0);
+    auto wholeLater = whole->frameAt(1.0);
+    ASSERT_TRUE(wholeFirst);
+    ASSERT_TRUE(wholeLater);
+
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(clip));
+    auto cut = VideoAsset::open(clip);
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->duration(), 6.0, 0.05);  // the index still tells it
+    auto first = cut->frameAt(0);
+    auto later = cut->frameAt(1.0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+    EXPECT_LT(difference(*first, *wholeFirst), 3.0);
+    EXPECT_LT(difference(*later, *wholeLater), 3.0);
+    cut->frameAt(5.0);  // behind the cut: any answer will do, but no crash
 }
 
 // Whether this process has the video codec library mapped.
